The tempo counter window tests check several rules from one side only. The tapping test ends its sequence by a pause, but the limit of 60 s after the first counted tap goes unchecked. The held arrow is not taken to the start of a title, nor to the end of one too short for the ten-second margin. Only a right click on the gain slider is tried, and the modal window is cancelled by Escape but not by its close button. Please cover these counterparts, so that a regression in them is caught. The program's behaviour and the existing checks stay as they are.

The window has rules that come in pairs, and the tests tend to exercise one half of each. A tapping sequence ends either 2.5 s after the last tap or 60 s after the first counted one, and the held arrow is limited at both ends of the title. The tapping test finishes with a ManualTimerTimer call after a pause, then finds the caption LoadLangStr(5000). If the 60 s rule disappeared, that ending would still pass, because the pause alone explains it.

To isolate the 60 s rule, the taps must come often enough that the pause rule cannot apply. I use one arming tap and 59 counted taps, each 1000 ms after the one before. The last tap then falls 58000 ms after the first counted tap, so a timer tick at that moment must leave the ready caption in place. After another 2400 ms the first counted tap is 60400 ms old, while the last tap is only 2400 ms old. The caption can return to LoadLangStr(5000) only through the longer limit. The spacing also keeps the check before the end clear of the limit, since even the arming tap is only 59000 ms old there. I read the clock through TVirtualClock, so the minute costs no real waiting.

The existing arrow checks end with a backward step that lands on 4:45, far from the start. I want a separate test for the limits of the title itself. From 10000 ms with a tag of -1, three ticks should give 5000, 0 and 0. Without a lower limit the step would compute -5000 on the third tick. The slider may well restrict its own range too, so this pins down the position the window ends up with, not which layer enforces it.

The other end matters for short titles. The program keeps the arrow out of the last 10 s only when the title is longer than 10 s. With a maximum of 5000 ms and a tag of 1, the first tick should reach 5000 and the second should stay there. If the margin were applied to such a title, the arrow could not move forward to its end. I choose exactly one step as the length, so the expected value does not depend on whether a partial step is shortened or refused.

For the gain slider, the present lines set 123, read the labels as 12 and 3, and then send a right click that returns the position to 90. A handler that ignored its Button argument would satisfy that check and still spoil every ordinary drag. Sending mbLeft first and expecting 123 closes this gap. The right click follows immediately, so it still starts from 123 and its comment remains true.

The modal test loops over a bool, which leaves room for only one way to cancel: FormKeyDown with VK_ESCAPE. The close button goes through btnCloseClick, and under ShowModal it must also end the loop and report a cancel. I replace the bool in the loop header with a small local enum of three ways out and derive Ok from it. The expectations below the script can then keep using Ok unchanged. For the close button, a tempo of 77 must come back as 77 although the window showed 98.5, and for OK it must come back as 98.5.

I considered a separate modal test for the close button, but it would repeat the form lookup, the script and the OnIdle handling for a single different call. Calling the pure BPMSeekStep function directly would also be shorter for the arrow. However, this fixture exists to drive the window's handlers, and a direct call would miss a mistake in how PosTimerTimer passes the tag and the slider's maximum.

No program code has to change, and the existing expectations keep their values. OK stays last among the three ways out, so both cancelling runs still happen before anything is stored. The main risk is the modal case: if btnCloseClick did not close a modal window, the test would hang instead of failing. It is probably handled the same way as Escape, and the Escape case already carries the same risk.

@@ -106,6 +106,24 @@
   EXPECT_NE(Shown(), "000.00");
 }
 
+TEST_F(BPMCounterWindow, SteadyTappingEndsAMinuteAfterTheFirstCountedTap) {
+  TVirtualClock Clock(-1, false);
+  // The arming tap and 59 counted ones, 1 s apart: no pause is long enough to end the sequence,
+  // and the last tap comes 58 s after the first counted one.
+  Tap();
+  for (int32_t I = 1; I <= 59; ++I) {
+    Clock.Advance(1000);
+    Tap();
+  }
+  W->ManualTimerTimer(nullptr);
+  EXPECT_EQ(W->btnTrigger->Caption(), LoadLangStr(5002) + " - " + LoadLangStr(5003));
+  // 60.4 s after the first counted tap, but still less than 2.5 s after the last one.
+  Clock.Advance(2400);
+  W->ManualTimerTimer(nullptr);
+  vcltest::Pump();
+  EXPECT_EQ(W->btnTrigger->Caption(), LoadLangStr(5000));
+}
+
 TEST_F(BPMCounterWindow, FilterSwitchesRangeAndGain) {
   struct TCase {
     bool Filter, Preview, Heard, Analysis;
@@ -135,6 +153,9 @@
   EXPECT_FLOAT_EQ(W->Equalizer2->Filters()->GetFilter(1)->Gain(), 12.3f);
   EXPECT_EQ(W->labelGainInt->Caption(), "12");
   EXPECT_EQ(W->labelGainFLoat->Caption(), "3");
+  // A left click, the start of a drag, leaves the gain alone.
+  W->SliderGainMouseDown(W->SliderGain, mbLeft, TShiftState(), 0, 0);
+  EXPECT_EQ(W->SliderGain->Position(), 123);
   // A right click drops the 123 and returns to 90, the gain set in SetUp.
   W->SliderGainMouseDown(W->SliderGain, mbRight, TShiftState(), 0, 0);
   EXPECT_EQ(W->SliderGain->Position(), 90);
@@ -151,6 +172,21 @@
   W->PosTimer->SetTag(-1);
   W->PosTimerTimer(nullptr);
   EXPECT_EQ(W->Slider->Position(), 4 * 60000 + 45000);
+}
+
+TEST_F(BPMCounterWindow, HeldArrowStaysInsideTheTitle) {
+  W->Slider->SetMaxValue(5 * 60000);
+  W->Slider->SetPosition(10000);
+  W->PosTimer->SetTag(-1);
+  // Two ticks reach the start, and the third must not go past it.
+  for (int32_t I = 0; I < 3; ++I) W->PosTimerTimer(nullptr);
+  EXPECT_EQ(W->Slider->Position(), 0);
+  // A title this short has no ten seconds to keep clear: one tick reaches its end, and the
+  // second must stay there.
+  W->Slider->SetMaxValue(5000);
+  W->PosTimer->SetTag(1);
+  for (int32_t I = 0; I < 2; ++I) W->PosTimerTimer(nullptr);
+  EXPECT_EQ(W->Slider->Position(), 5000);
 }
 
 TEST_F(BPMCounterWindow, OkStoresWhatIsShownAndCancelNothing) {
@@ -193,7 +229,10 @@
       if (auto* F = dynamic_cast<TBPMCounter*>(Screen->Forms(I)); F && F != W && F->Visible()) return F;
     return static_cast<TBPMCounter*>(nullptr);
   };
-  for (bool Ok : {false, true}) {
+  // Escape and the close button both cancel.
+  enum TWayOut { woEscape, woClose, woOk };
+  for (TWayOut Way : {woEscape, woClose, woOk}) {
+    const bool Ok = Way == woOk;
     vcltest::TScript Script;
     Script.Steps = {[&] {
       TBPMCounter* F = Shown();
@@ -202,6 +241,8 @@
       WORD Key = VK_ESCAPE;
       if (Ok)
         F->btnOKClick(nullptr);
+      else if (Way == woClose)
+        F->btnCloseClick(nullptr);
       else
         F->FormKeyDown(F, Key, TShiftState());
     }};
